When a check in the DSP normal form tests fails, the output is hard to read. Kinds and patterns appear as bare byte values, the exhaustive word test prints the offending word in decimal, and an instruction that carries a parallel payload where a control one is expected, or the reverse, only produces an exception with no hint of the instruction. Make these failures readable: show the instruction words in hexadecimal, the kind and pattern by name as well as by number, and the form the words were reduced to. What the tests check must not be weakened.

The checks in this test are sound, but the text they leave behind on failure is poor. Kinds, patterns and classes are small numbers, and instruction words are normally read in hexadecimal. The present messages offer neither names nor hexadecimal words, so a reader has to translate by hand before the actual problem is clear. I want to change what a failure says and keep every comparison as strict as it is now.

The table loop is the first weak spot. It sets SCOPED_TRACE(c.name) and then compares kind_number(form.kind), form.pattern and form.alu_class with numbers from the row. All of these are std::uint8_t, which GoogleTest prints as a character literal followed by its code. Someone who sees code 5 against code 6 has to open the enum to learn that this means Add against Sub. The trace also gives only the name of the row, not the words that were decoded.

The sweep is worse. ASSERT_NE(form.kind, DspNormalKind::Unused) << word streams a std::uint32_t, so the word comes out in decimal. For the word 0xC08000 the message ends in 12615680, which shows nothing of the move field or the ALU byte. DspNormalKind is a scoped enum without a printer, so GoogleTest falls back to dumping its raw byte. The second word, 0x1234, is passed to the decoder but does not appear in the message at all.

The third weak spot is std::get on the payload. The comment beside the jump admits that an unexpected payload type makes std::get throw, and that this fails the test. It does, but GoogleTest then reports only an exception thrown in the test body. The nop, the movep, the immediate, the register move and the two to_b checks all take their payload the same way, so such a report does not even say which of them threw.

The answer to all three is one description of a normalized instruction that every such message shares. form_text takes the words and the form. It writes each word with a dollar sign and six uppercase hexadecimal digits, then the kind. The class and the number of moves follow only for kinds up to WritePostIncrement, and the pattern only for kinds up to Tst, because the header gives the class and the pattern a meaning only there. The text ends with the payload alternative, parallel or control.

For the jump 0x0AF080 with extension 0x000100, the present payload check has no descriptive text at all, and a wrong payload would surface as a bare exception. With form_text the same instruction reads "$0AF080 $000100 gives kind 18 (NonParallel), control payload" when the form is right. If the normalizer wrongly gave it a parallel payload, the ending would say so, and the reader would see both the words and the mistake on one line.

The mac word 0xF098DA shows the parallel side. Today a failure of the ASSERT_EQ on mac.kind prints raw bytes for the two enum values. With the description attached, a form with the kind, class and move count expected here reads "$F098DA gives kind 10 (XyMac), class 3, moves 2, parallel payload". It has no pattern, because kind 10 lies above Tst. A wrong kind would change the number and the name together, so it is recognisable at once.

The names live in two arrays indexed by number, and named_number joins a number with its name. A switch over the enumerators would tie each name to its enumerator more tightly. However, the table states its expectations as plain numbers on purpose, to pin the numbering, and a lookup by number fits both the expected and the actual value. The pattern numbers mix two enums, DspMoveKind for 0 to 8 and DspMovePattern from 9 on, which would need two switches. An index handles both, and the three numbers that neither enum uses are marked "unassigned".

Some names occur twice among the patterns. RegisterMove is both move kind 1 and pattern 19, and the same holds for ImmediateMove and AddressUpdate. That is why the number always stays in front of the name. A number past the end of an array gives "out of range" instead of reading beyond it. This matters in the sweep, where ASSERT_LT exists precisely to catch a kind that is too large, and its message must not itself misbehave.

A PrintTo overload for DspNormalKind would look more natural in GoogleTest. I decide against it because GoogleTest finds such an overload only in the namespace of the type, so it could not sit in the unnamed namespace with the other helpers. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. It would also do nothing for the std::uint8_t comparisons or for the hexadecimal words. Plain functions streamed into the message avoid all of that.

For the payloads I add payload_of. It normalizes the words, expects the requested alternative and streams form_text when the expectation fails. Only then does it call std::get. With the wrong alternative std::get still throws, so the test still ends there, but the readable failure is already recorded. Wrapping each std::get in a SCOPED_TRACE would not help, because the trace is gone by the time GoogleTest catches the exception and reports it. The mac payload goes through payload_of as well, from the same mac_words that the kind check describes.

In the table loop the trace has to move below the call to normal_form_of, because it now includes the form. Nothing is checked between the two statements, and both decoding and normalizing are declared noexcept, so no failure loses its trace. The three comparisons keep their operands and each gains the expected value by name. The comment about std::get beside the jump goes away, since payload_of now carries that explanation.

Cost deserves a thought because of the sweep. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so form_text never runs for a word that passes. ASSERT also still stops at the first bad word, so at most one long message appears there. The table builds its trace for every row even when all of them pass, but that is one short string per row. The new code needs several standard headers, among them span, sstream and string, and I include them directly instead of relying on what the project headers bring in.

No separate test of the wording is worthwhile, since the text serves only people who read failures. What has to stay pinned is the behaviour: the same kinds, patterns and classes per row, the same operands for the jump, the same opcode for the nop, the same move item for the movep, and the same ban on Unused in the sweep. All of those comparisons remain. The only additional expectation is that the payload holds the requested alternative, which the present std::get calls already require in order not to throw, so it should hold wherever the tests pass now.

@@ -7,6 +7,16 @@
  */
 #include "dsp-56k/src/decode/dsp_normal_form.hpp"
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp-56k/src/decode/dsp_decoder.hpp"
@@ -26,6 +36,60 @@
 // choice of kind.
 constexpr std::uint8_t kind_number(DspNormalKind kind) {
     return static_cast<std::uint8_t>(kind);
+}
+
+// The names of the kinds by number, for failure messages.
+constexpr std::array<std::string_view, dsp_normal_kind_count> kind_names = {
+    "AluPlain", "AluNegated", "Move", "Mac", "Mpy", "Add", "Sub", "Tfr", "Clr", "Tst",
+    "XyMac", "XyMpy", "XyClr", "XyTfr", "XyOther",
+    "ReadPostIncrement", "WritePostIncrement", "Unused", "NonParallel", "NoOperation",
+};
+
+// The names of the move patterns by number: 0 to 8 are move kinds, the rest patterns proper.
+constexpr std::array<std::string_view, 22> pattern_names = {
+    "MemoryMove", "RegisterMove", "ImmediateMove", "AddressUpdate", "LongMove",
+    "LongAccumulatorMove", "PeripheralMemory", "PeripheralImmediate", "PeripheralProgram",
+    "NoMove", "unassigned", "XyReads", "XyReadWrite", "XyWriteRead", "XyWrites",
+    "unassigned", "MemoryRead", "unassigned", "MemoryWrite",
+    "RegisterMove", "ImmediateMove", "AddressUpdate",
+};
+
+// A number with its name: "5 (Add)".
+std::string named_number(std::uint8_t number, std::span<const std::string_view> names) {
+    const std::string_view name = number < names.size() ? names[number] : "out of range";
+    return std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// The words and the form they gave, for failure messages:
+// "$0AF080 $000100 gives kind 18 (NonParallel), control payload".
+std::string form_text(std::span<const std::uint32_t> words, const DspNormalForm& form) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : words) {
+        text << '$' << std::setw(6) << word << ' ';
+    }
+    const std::uint8_t kind = kind_number(form.kind);
+    text << "gives kind " << named_number(kind, kind_names);
+    // The class and the pattern mean something only for the kinds that use them.
+    if (kind <= kind_number(DspNormalKind::WritePostIncrement)) {
+        text << ", class " << std::to_string(form.alu_class);
+        text << ", moves " << std::to_string(form.move_count);
+    }
+    if (kind <= kind_number(DspNormalKind::Tst)) {
+        text << ", pattern " << named_number(form.pattern, pattern_names);
+    }
+    const bool parallel = std::holds_alternative<DspNormalParallel>(form.payload);
+    text << (parallel ? ", parallel payload" : ", control payload");
+    return text.str();
+}
+
+// The payload of the normalized words. If the form holds the other alternative, the failure
+// describes the form first; std::get then throws and ends the test.
+template <typename Payload>
+Payload payload_of(const std::vector<std::uint32_t>& words) {
+    const DspNormalForm form = normal_form_of(words);
+    EXPECT_TRUE(std::holds_alternative<Payload>(form.payload)) << form_text(words, form);
+    return std::get<Payload>(form.payload);
 }
 
 TEST(DspNormalForm, KindsAndMovePatternsOfDecodedWords) {
@@ -75,42 +139,44 @@
         {"no form", {0x000001}, 18, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const DspNormalForm form = normal_form_of(c.words);
-        EXPECT_EQ(kind_number(form.kind), c.kind);
+        SCOPED_TRACE(std::string(c.name) + ": " + form_text(c.words, form));
+        EXPECT_EQ(kind_number(form.kind), c.kind)
+            << "expected kind " << named_number(c.kind, kind_names);
         // From kind 10 on, the kind alone is checked here.
         if (c.kind <= 9) {
-            EXPECT_EQ(form.pattern, c.pattern);
-            EXPECT_EQ(form.alu_class, c.kind);
+            EXPECT_EQ(form.pattern, c.pattern)
+                << "expected pattern " << named_number(c.pattern, pattern_names);
+            EXPECT_EQ(form.alu_class, c.kind)
+                << "expected the class of kind " << named_number(c.kind, kind_names);
         }
     }
 }
 
 TEST(DspNormalForm, CarriesTheFieldsAnExecutorNeeds) {
-    const DspNormalForm jump = normal_form_of({0x0AF080, 0x000100});
-    // The jump target 0x100 comes from the second word. An unexpected payload type makes std::get
-    // throw, which also fails the test.
-    const auto& control = std::get<DspNormalControl>(jump.payload);
+    // The jump target 0x100 comes from the second word.
+    const auto control = payload_of<DspNormalControl>({0x0AF080, 0x000100});
     EXPECT_EQ(control.opcode, DspOpcode::Jmp);
     EXPECT_EQ(std::get<DspOperands>(control.payload),
               DspOperands(DspJump{DspCondition::Cc, false, DspEa::absolute_long(0x100)}));
 
-    const DspNormalForm nop = normal_form_of({0x000000});
-    EXPECT_EQ(std::get<DspNormalControl>(nop.payload).opcode, DspOpcode::Nop);
+    const auto nop = payload_of<DspNormalControl>({0x000000});
+    EXPECT_EQ(nop.opcode, DspOpcode::Nop);
 
     // MOVEP keeps its transfer, which lives in the move and not the payload.
-    const DspNormalForm movep = normal_form_of({0x08F4A0, 0x123456});
-    EXPECT_EQ(std::get<DspMoveItem>(std::get<DspNormalControl>(movep.payload).payload),
+    const auto movep = payload_of<DspNormalControl>({0x08F4A0, 0x123456});
+    EXPECT_EQ(std::get<DspMoveItem>(movep.payload),
               DspMoveItem(DspPeripheralImmediate{{DspSpace::X, 0x20}, 0x123456}));
 
     // Byte 0xDA is the 0xD2 of the table with bit 3 set, and that bit selects B as the
     // destination.
-    const DspNormalForm mac = normal_form_of({0xF098DA});  // mac y0,x0,b x:(r0)+,x0 y:(r4)+,y0
-    ASSERT_EQ(mac.kind, DspNormalKind::XyMac);
+    const std::vector<std::uint32_t> mac_words = {0xF098DA};  // mac y0,x0,b x:(r0)+,x0 y:(r4)+,y0
+    const DspNormalForm mac = normal_form_of(mac_words);
+    ASSERT_EQ(mac.kind, DspNormalKind::XyMac) << form_text(mac_words, mac);
     // A combined kind still carries its ALU class: 3 for mac, although the kind is 10.
     EXPECT_EQ(mac.alu_class, 3);
     EXPECT_EQ(mac.move_count, 2);
-    const auto& parallel = std::get<DspNormalParallel>(mac.payload);
+    const auto parallel = payload_of<DspNormalParallel>(mac_words);
     EXPECT_EQ(parallel.op, DspAluOp::Mac);
     EXPECT_TRUE(parallel.to_b);
     EXPECT_EQ(parallel.source1, (DspRegister{Kind::Y0, 0}));
@@ -122,20 +188,20 @@
     EXPECT_EQ(parallel.moves[1].ea, (DspEa{DspEaMode::PostIncrement, 4, 0}));
 
     // An immediate keeps its value; a register move its two registers.
-    const auto immediate = std::get<DspNormalParallel>(normal_form_of({0x44F400, 0x123456}).payload);
+    const auto immediate = payload_of<DspNormalParallel>({0x44F400, 0x123456});
     // The value travels in the effective address, so an executor needs no extra field for
     // immediates.
     EXPECT_EQ(immediate.moves[0].kind, DspMoveKind::ImmediateMove);
     EXPECT_EQ(immediate.moves[0].ea, (DspEa{DspEaMode::Immediate, 0, 0x123456}));
-    const auto transfer = std::get<DspNormalParallel>(normal_form_of({0x21C400}).payload);
+    const auto transfer = payload_of<DspNormalParallel>({0x21C400});
     // For a register move, reg is the source and other the destination: move a,x0 gives A and X0.
     EXPECT_EQ(transfer.moves[0].reg, (DspRegister{Kind::A, 0}));
     EXPECT_EQ(transfer.moves[0].other, (DspRegister{Kind::X0, 0}));
     // Only the classes 3 to 9 say whether the destination is B.
-    EXPECT_FALSE(std::get<DspNormalParallel>(normal_form_of({0x2000AD}).payload).to_b);
+    EXPECT_FALSE(payload_of<DspNormalParallel>({0x2000AD}).to_b);
     // 0xA8 and the 0xAD above both have bit 3 set. 0xA8 is class 4 and reports B; 0xAD is a
     // negated product of class 1, so its flag stays false.
-    EXPECT_TRUE(std::get<DspNormalParallel>(normal_form_of({0x2000A8}).payload).to_b);
+    EXPECT_TRUE(payload_of<DspNormalParallel>({0x2000A8}).to_b);
 }
 
 // Kind 17 is never produced, whatever the word.
@@ -150,8 +216,8 @@
             const std::uint32_t words[] = {word, 0x1234};
             const DspNormalForm form = normalize_dsp_instruction(decode_dsp_instruction(words, 0));
             // ASSERT stops at the first bad word instead of printing thousands of failures.
-            ASSERT_NE(form.kind, DspNormalKind::Unused) << word;
-            ASSERT_LT(kind_number(form.kind), dsp_normal_kind_count) << word;
+            ASSERT_NE(form.kind, DspNormalKind::Unused) << form_text(words, form);
+            ASSERT_LT(kind_number(form.kind), dsp_normal_kind_count) << form_text(words, form);
         }
     }
 }
